The defeat screen's controller states several of its rules more than once. Each write of a number into a button label repeats the same lookup and check, the log text and the event of a revive are picked by separate conditions, and whether the screen may close is written once directly and once negated. The countdown also runs in an endless loop with its exit buried inside. Please have each of these rules stated in one place and make the countdown easier to follow, so that a later change cannot leave two copies disagreeing. Labels, log lines, events, timing and closing must stay exactly as they are.

The controller works today, so I treat this purely as a refactor. What bothers me is that small decisions are spelled out repeatedly. OnEnable and SetSeconds together contain three copies of the same label write, Revive asks withPenalty twice, and the closable check exists in two opposite forms. None of these copies is wrong now, but each one has to be kept in step by hand.

The label write always has the same shape: call Get on a Ref, skip the write when it returns null, otherwise pass the label to Localize::On and set one integer parameter. Only the Ref, the parameter name and the value differ. That makes a small function with exactly those three arguments the natural fit. I call it SetLabelNumber, because all three writes pass an int and a wider signature would serve nobody here.

For wave 7, OnEnable writes "Num" as 7 on ClaimText and as 4 on ReviveWithPenaltyText, since WavePenalty is 3. For wave 2 the second value is std::max(1, -1), which is 1. With SetLabelNumber the arguments are the same expressions, so both waves give the same numbers. The one difference is that the std::max expression is evaluated even when the penalty label is missing, and that has no effect because it only computes an integer.

In Revive, withPenalty first picks the log prefix and then, a few lines later, the event name. These two strings belong together, and they are not spelled alike: the log says "ReviveWithPenalty: " while the event constant is ReviveWithLevelPenalty. Deriving one from the other would therefore change a text. I prefer a small ReviveKind structure holding both, with one constant for each way of reviving. Revive then chooses once and reads both members from that choice.

I considered replacing the two bool parameters of Revive with that structure as well, since a call like Revive(true, false) is not very readable. However, Revive is declared in the class header with two bools, and this work should stay within the implementation file. Free helpers in an unnamed namespace need no declaration elsewhere, so the signature stays as it is and only the body becomes simpler.

The closing rule is the copy I most want to remove. Revive starts CloseWhenClosableRoutine when there is a manager and its ScreenClosable is false. The routine waits until there is no manager or ScreenClosable is true. These conditions are exact negations of each other, and they have to remain so: if one changed alone, Revive could start a wait that ends at the wrong moment, or skip a wait it needs. A single CanCloseNow function gives both places the same answer.

With CanCloseNow, Revive closes at once when the answer is true and starts the routine otherwise. If the manager is missing, the present condition is false and OnCloseButtonClicked is called; CanCloseNow returns true and leads to the same call. If ScreenClosable is false during the opening, both versions start the routine. The manager is still read after TriggerEvent has returned, which matters because a listener could change that state while the event is being raised.

It is tempting to go further and always start CloseWhenClosableRoutine, letting it decide whether to wait. I leave that alone. WaitUntil never reports itself ready, so even a condition that already holds would suspend the routine and delay the close. A routine also cannot start while its object is inactive, whereas the direct call has no such requirement. Keeping the branch preserves the immediate close.

HideScreen checks rewardGranted before it calls Revive, and the first statement of Revive is the same check with an early return. The outer check adds nothing, so I drop it and say in the comment that Revive does nothing once a choice has been made. The false argument has to stay, because HideScreen calls the base version right afterwards and must not ask for a second close.

The countdown is harder to read than it needs to be. It starts t at CountdownSeconds, loops on while (true), decrements after each wait, and leaves through a co_return inside an if. A for loop from CountdownSeconds - 1 down to 0 states the same range in its header, and the penalty call can follow the loop. I could count on secondsLeft_ instead of a local variable, but then the routine would depend on a member that OnEnable also resets, so a local counter is the safer choice.

With CountdownSeconds at 10, the present loop shows 9 after the first one-second wait and 0 after the tenth, then calls ReviveWithPenalty. The new loop makes ten passes with the values 9 to 0, and the call comes directly after the last SetSeconds, with no extra wait. Revive still stops reviveTimerRoutine_ from inside that very routine when the time runs out. That is safe to keep, because the routine has nothing left to do after the call and simply reaches its end.

Since the aim is unchanged behaviour, existing tests should pass untouched. The points worth pinning down are the label values for a wave above and a wave below WavePenalty, the label reading 0 when the penalty event is raised, a single event when the screen is hidden after a choice, and a close that waits while ScreenClosable is false. The only other thing needed is the string_view header, which the new signature and structure use directly and which I would rather not rely on another header to bring in.

@@ -16,12 +16,36 @@
 #include "screens/progress/ScreenSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orrivex::screens {
 
 using core::GameDataController;
 
 using namespace engine;
+
+namespace {
+
+// What sets the two ways of reviving apart: how the log line starts and which event is raised.
+struct ReviveKind {
+    const char* logPrefix;
+    std::string_view eventName;
+};
+constexpr ReviveKind FullRevive{"ReviveWithAd: ", core::util::EventName::Revive};
+constexpr ReviveKind PenaltyRevive{"ReviveWithPenalty: ", core::util::EventName::ReviveWithLevelPenalty};
+
+// Fills in one named number of a localised label; a label the scene does not have is skipped.
+void SetLabelNumber(const Ref<ui::Label>& label, std::string_view name, int value) {
+    if (ui::Label* target = label.Get()) Localize::On(*target).SetParameter(name, value);
+}
+
+// Whether a close asked for now may go ahead. Without a manager nothing holds it back.
+bool CanCloseNow() {
+    const ScreenManager* manager = ScreenManager::Instance;
+    return !manager || manager->ScreenClosable;
+}
+
+} // namespace
 
 void DefeatScreenController::ShowDefeatScreen() {
     if (ScreenManager* manager = ScreenManager::Instance)
@@ -37,10 +61,9 @@
     grantRewardNextFrame = false;
     const auto* gd = GameDataController::Instance;
     const int wave = gd ? gd->EnemyLevel() : 1;
-    if (ui::Label* claim = ClaimText.Get()) Localize::On(*claim).SetParameter("Num", wave);
+    SetLabelNumber(ClaimText, "Num", wave);
     // A wave no greater than WavePenalty shows as 1, not as zero or less.
-    if (ui::Label* penalty = ReviveWithPenaltyText.Get())
-        Localize::On(*penalty).SetParameter("Num", std::max(1, wave - WavePenalty));
+    SetLabelNumber(ReviveWithPenaltyText, "Num", std::max(1, wave - WavePenalty));
     SetSeconds(CountdownSeconds);
     reviveTimerRoutine_ = StartRoutine(ReviveTimerRoutine());
 }
@@ -65,51 +88,46 @@
     if (rewardGranted) return;
     rewardGranted = true;
     const int frame = GameTime::Instance ? GameTime::Instance->frameCount : 0;
-    Log::Info("{}{}", withPenalty ? "ReviveWithPenalty: " : "ReviveWithAd: ", frame);
+    const ReviveKind& kind = withPenalty ? PenaltyRevive : FullRevive;
+    Log::Info("{}{}", kind.logPrefix, frame);
     // Stopped so that the countdown does not go on after the player has chosen.
     StopRoutine(reviveTimerRoutine_);
-    core::util::EventManager::TriggerEvent(withPenalty ? core::util::EventName::ReviveWithLevelPenalty
-                                                       : core::util::EventName::Revive);
+    core::util::EventManager::TriggerEvent(kind.eventName);
     // A revive pressed while the screen still opens closes it as soon as it may, instead of leaving
     // a screen whose buttons no longer do anything.
     if (!close) return;
-    ScreenManager* manager = ScreenManager::Instance;
     // OnCloseButtonClicked does nothing while the screen is not closable, so a close asked for
     // during the opening has to wait.
-    if (manager && !manager->ScreenClosable) StartRoutine(CloseWhenClosableRoutine());
-    else OnCloseButtonClicked();
+    if (CanCloseNow()) OnCloseButtonClicked();
+    else StartRoutine(CloseWhenClosableRoutine());
 }
 
 void DefeatScreenController::HideScreen() {
-    // Closing without a choice counts as the revive with penalty. Passing false for close keeps
-    // Revive from hiding the screen itself, since the base call below already does.
-    if (!rewardGranted) Revive(true, false);
+    // Closing without a choice counts as the revive with penalty; once a choice was made, Revive
+    // does nothing. Passing false for close keeps Revive from hiding the screen itself, since the
+    // base call below already does.
+    Revive(true, false);
     BaseScreenController::HideScreen();
 }
 
 Routine DefeatScreenController::CloseWhenClosableRoutine() {
     // Also ends when the manager is gone, as nothing would set the flag any more.
-    co_await WaitUntil{[] { return !ScreenManager::Instance || ScreenManager::Instance->ScreenClosable; }};
+    co_await WaitUntil{CanCloseNow};
     OnCloseButtonClicked();
 }
 
 Routine DefeatScreenController::ReviveTimerRoutine() {
-    int t = CountdownSeconds;
-    while (true) {
+    // One pass per second; the label reaches 0 before the penalty is applied.
+    for (int seconds = CountdownSeconds - 1; seconds >= 0; --seconds) {
         co_await WaitSeconds{1.0f};
-        --t;
-        // The label reaches 0 before the penalty is applied.
-        SetSeconds(t);
-        if (t <= 0) {
-            ReviveWithPenalty();
-            co_return;
-        }
+        SetSeconds(seconds);
     }
+    ReviveWithPenalty();
 }
 
 void DefeatScreenController::SetSeconds(int seconds) {
     secondsLeft_ = seconds;
-    if (ui::Label* penalty = ReviveWithPenaltyText.Get()) Localize::On(*penalty).SetParameter("Seconds", seconds);
+    SetLabelNumber(ReviveWithPenaltyText, "Seconds", seconds);
 }
 
 } // namespace orrivex::screens
